The word that refuses a typed key on a form should go by what is really in sight. Today a box scrolled out of a clipping list still counts as one the user could click, so the refusal asks for a box nobody sees. A screen parked outside the window can be taken for the front one, and on a scrolled screen the words are placed from the content's top, not the visible top. A note on a hidden screen is reported as showing, and when several notes are up, a key clears just one. Please make each of these follow what is visible.

FormKeys answers one question before it refuses a typed key: does this screen show a box that a click or a tap could type into? The answer comes from holdsBox, which walks the views and drops those that are hidden, nearly transparent or not interactive. It then converts each view's bounds to window coordinates and compares them with window.bounds() alone. No view on the way down narrows that area, so clipping by a parent plays no part in the result.

That is the main cause of the problem. Take a window of 320 by 480 points with a list that clips to its bounds, whose frame starts at y 60 and is 140 points high. A text field in the list now lies at y 220 in window coordinates and is 36 points high. The list ends at y 200, so nothing of the field is drawn. The present test still finds that the field's rectangle intersects the window, holdsBox returns true, and the user is told to click a box that cannot be seen.

I want the walk to carry the part of the window still in sight, starting from window.bounds() and shrinking at every view whose clipsToBounds() is true. In the example the area inside the list becomes y 60 to y 200, the intersection with the field is Rect::null(), isEmpty() is true, and the field no longer counts. If the list is scrolled so that the field lies at y 180, 20 points of it remain in sight and the answer is true, as it is today.

A view that does not clip must leave the area as it is, because its subviews may be drawn beyond its bounds. I therefore shrink only on clipsToBounds() and not at every parent. The other tool that suggests itself is hitTest on the window, since it finds the view under a point. However, it is virtual and not const, while showsBox takes a const Window, and one point per box would miss a box whose centre is covered or cut off. Rectangles keep the question const and cheap.

The walk can also start in the middle of the tree, because refuse asks showsBox about the controller's view and not only about the layer. The views around that start may clip too. A small helper therefore goes up through superview() and applies the same narrowing, so a controller's view gets the same answer whether it is asked directly or reached from the layer. The order of the intersections does not matter, and an empty result stays empty through further ones.

frontController has a related gap. Its comment promises the front-most controller that shows, but the code checks only hiding, alpha and interaction. A controller's view parked to the right of the window, at x 320 in the same window, passes all three checks and becomes the front one if it comes last. It shows no box, so refuse falls back to the whole layer, although a form's own screen is in sight. With the same in-sight test in both walks, the parked view is skipped and the form's screen is chosen.

Sharing the test also removes a small disagreement between the two functions. holdsBox ignores a view with alpha below 0.05, while frontController ignores it only at zero or less. A view at alpha 0.02 can thus be the front screen and at the same time be unable to hold a box. I settle on 0.05 for both, since that is the limit that already decides whether a box counts. The fallback to the layer remains for the case where the front controller in sight holds no box.

The place of the words has the same kind of fault. showNote gives the anchor the frame Rect(0, 0, width, 0) in the screen's coordinates, and its comment says the note is laid above the screen's top edge. The origin of a view's bounds scrolls its content, so for a screen scrolled down by 300 points the visible top edge is at y 300, not at 0. The anchor then lies 300 points too high. Taking x and y from screen.bounds() gives Rect(0, 300, 320, 0) there, and exactly the present frame for a screen that is not scrolled.

The last part concerns notes that are already up. shownNoteIn checks isHidden() on the note itself but not on the views that contain it, so a note on a hidden screen is returned as the refusal showing in the window. I make the search stop at any containing view that is hidden or below the alpha limit. The note's own check stays as it is, so a note on a visible screen is found just as before.

That change alone would break endRefusal, which ends whatever shownRefusal returns: a note on a hidden screen would never be found, and it would be there again when the screen comes back. endRefusal already has a gap here, because it ends a single note. form_pages.cpp calls say for what a field refuses, so two screens can probably each have a note before the next key. I therefore let endRefusal collect the notes that have not gone yet, on hidden screens as well, and end each one.

I collect them before ending any. TypingNote gives lists their frames back when a note goes, and that may lead to a new layout, which should not happen while I iterate over subviews(). A std::vector of pointers is enough for this. The cost per key stays about the same, since a window without a note is already walked completely today. The signatures in the header stay the same, so window.cpp needs no change.

Tests should pin a field just below a clipping list, where showsBox is false, and the same field partly scrolled in, where it is true. They should also cover a field outside a parent that does not clip, which still counts. Further cases are a controller's view beyond the window's edge, a refusal on a scrolled screen, and notes on two screens with one of them hidden: shownRefusal returns the visible one, and one endRefusal leaves neither. The placement on a scrolled screen still has to be checked against what placeAbove does with a shifted parent.

@@ -1,6 +1,7 @@
 #include "ui/form_keys.h"
 
 #include <memory>
+#include <vector>
 
 #include "ui/text_field.h"
 #include "ui/text_view.h"
@@ -40,21 +41,49 @@
     return false;
 }
 
-bool holdsBox(const View& view, const Window& window) {
-    if (view.isHidden() || view.alpha() < 0.05 || !view.isUserInteractionEnabled()) return false;
-    if (!view.convertRect(view.bounds(), nullptr).intersects(window.bounds())) return false;
+// Whether `view` itself is drawn, whatever the views around it do.
+bool drawn(const View& view) { return !view.isHidden() && view.alpha() >= 0.05; }
+
+// The part of `sight` (an area in the window's points) that `view` takes up.
+Rect placeInSight(const View& view, const Rect& sight) {
+    return view.convertRect(view.bounds(), nullptr).intersection(sight);
+}
+
+// What `view` leaves of `sight` to its subviews: a view that clips (a list)
+// shows nothing of them outside its own bounds.
+Rect sightInside(const View& view, const Rect& sight) {
+    return view.clipsToBounds() ? placeInSight(view, sight) : sight;
+}
+
+// The part of the window that the views around `view` leave to it.
+Rect sightAround(const View& view, const Window& window) {
+    Rect sight = window.bounds();
+    for (const View* outer = view.superview(); outer; outer = outer->superview())
+        sight = sightInside(*outer, sight);
+    return sight;
+}
+
+// Whether a click or a tap in `sight` could aim at `view`.
+bool inSight(const View& view, const Rect& sight) {
+    return drawn(view) && view.isUserInteractionEnabled() && !placeInSight(view, sight).isEmpty();
+}
+
+bool holdsBox(const View& view, const Rect& sight) {
+    if (!inSight(view, sight)) return false;
     if (editable(view)) return true;
+    const Rect inside = sightInside(view, sight);
     for (const auto& sub : view.subviews())
-        if (holdsBox(*sub, window)) return true;
+        if (holdsBox(*sub, inside)) return true;
     return false;
 }
 
-// The view of the front-most view controller in `view` that shows: the
+// The view of the front-most view controller in `view` that is in sight: the
 // screen the boxes stand on (a page's form inside the window's layer).
-View* frontController(View& view, View* front) {
-    if (view.isHidden() || view.alpha() <= 0 || !view.isUserInteractionEnabled()) return front;
+View* frontController(View& view, const Rect& sight, View* front) {
+    if (!inSight(view, sight)) return front;
     if (view.viewController()) front = &view;
-    for (const auto& sub : view.subviews()) front = frontController(*sub, front);
+    const Rect inside = sightInside(view, sight);
+    for (const auto& sub : view.subviews()) front = frontController(*sub, inside, front);
     return front;
 }
 
@@ -62,7 +91,9 @@
 
 void FormKeys::setWords(std::function<std::string()> words) { wordsSource() = std::move(words); }
 
-bool FormKeys::showsBox(const Window& window, const View& screen) { return holdsBox(screen, window); }
+bool FormKeys::showsBox(const Window& window, const View& screen) {
+    return holdsBox(screen, sightAround(screen, window));
+}
 
 namespace {
 
@@ -76,7 +107,9 @@
     }
     // Laid above the screen's top edge: on the top bar's title, beside the
     // way back, where it covers no box a click could aim at.
-    anchor->setFrame(Rect(0, 0, screen.bounds().width(), 0));
+    // A scrolled screen's top edge is where its bounds start, not at 0.
+    const Rect shown = screen.bounds();
+    anchor->setFrame(Rect(shown.x(), shown.y(), shown.width(), 0));
     FormKeysNote* note = childOfKind<FormKeysNote>(screen);
     if (!note) {
         auto made = std::make_shared<FormKeysNote>();
@@ -91,8 +124,9 @@
 }  // namespace
 
 bool FormKeys::refuse(Window& window, View& layer) {
-    if (!showsBox(window, layer)) return false;
-    View* controller = frontController(layer, nullptr);
+    const Rect sight = sightAround(layer, window);
+    if (!holdsBox(layer, sight)) return false;
+    View* controller = frontController(layer, sight, nullptr);
     View& screen = controller && showsBox(window, *controller) ? *controller : layer;
     showNote(screen, wordsSource() ? wordsSource()() : std::string(kEnglishWords));
     return true;
@@ -107,9 +141,20 @@
 
 namespace {
 
+// Every note in `view` that has not gone yet, on hidden screens too.
+void collectNotes(View& view, std::vector<TypingNote*>& notes) {
+    if (auto* note = dynamic_cast<FormKeysNote*>(&view)) {
+        if (!note->isHidden()) notes.push_back(note);
+        return;
+    }
+    for (const auto& sub : view.subviews()) collectNotes(*sub, notes);
+}
+
+// The first note in `view` that shows: none on a screen that is hidden.
 TypingNote* shownNoteIn(const View& view) {
     if (auto* note = dynamic_cast<const FormKeysNote*>(&view))
         return note->isHidden() ? nullptr : const_cast<FormKeysNote*>(note);
+    if (!drawn(view)) return nullptr;
     for (const auto& sub : view.subviews())
         if (TypingNote* found = shownNoteIn(*sub)) return found;
     return nullptr;
@@ -120,7 +165,11 @@
 TypingNote* FormKeys::shownRefusal(const Window& window) { return shownNoteIn(window); }
 
 void FormKeys::endRefusal(Window& window) {
-    if (TypingNote* note = shownRefusal(window)) note->endNote();
+    // Collected first: a note that goes gives lists their room back, which
+    // may lay out the views walked here again.
+    std::vector<TypingNote*> notes;
+    collectNotes(window, notes);
+    for (TypingNote* note : notes) note->endNote();
 }
 
 }  // namespace ui
